On Linux, the MIDI device list connection calls back for any sequencer port that starts, changes or exits, including private ports that no other client may subscribe to and that a device list has no use for. Each such call makes the program enumerate for nothing. In the other direction, a client's exit is ignored even when it takes usable ports with it.

Please call back only for ports that others can subscribe to, including those that vanish with their client. A port already gone when its start is read needs no call. After a queue overflow, still assume a change.

The switch in `readAnnouncements` looks at nothing but `event->type`. `SND_SEQ_EVENT_PORT_START`, `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_PORT_CHANGE` each set `changed`, whichever port they concern, and every other type falls into `default`. The event also carries the client and port numbers in `data.addr`, but the present code never reads them.

That is too broad for ports. A sequencer port is open to connections from other clients only if it has `SND_SEQ_PORT_CAP_SUBS_READ` or `SND_SEQ_PORT_CAP_SUBS_WRITE`. Programs also create ports for their own use without either capability, and a second connection of this kind probably does so itself. A device list has no entry for such a port, yet its arrival and departure both lead to a callback and, most likely, to an enumeration that finds nothing new.

It is also too narrow for clients. `SND_SEQ_EVENT_CLIENT_EXIT` is ignored on purpose, because the comment says that JUCE opens a client for every enumeration, and reacting to those would enumerate for ever. But a client that closes its handle without deleting its ports first probably produces only the client's exit, with no port exit before it. In that case a software synthesiser that quits stays in the list until something else happens.

Both problems need the same missing knowledge, namely which ports are worth listing at the moment. A capability query alone is not enough, because by the time an exit is read the port no longer exists and its capabilities cannot be asked for. So the watcher has to remember the addresses of the subscribable ports. I keep them in a `std::set` of client and port pairs called `listedPorts`.

The set has to start out filled, or the exit of a device that was plugged in before the watcher existed would look like the exit of an unknown port. `findListedPorts` therefore walks all clients and their ports once, just before the callback for `fd` is registered. It runs after the subscription to the announcements, so a port that appears during the walk is either found by it or still waiting in the queue, and possibly both. Being found twice is harmless: the start is then reported, which is right for a new port.

`updateListedPorts` takes one event, brings the set up to date and returns whether the event concerns a listed port. For a start or a change it erases the address, queries the port's current capabilities, and inserts the address again if the port is listable. It returns true if the port was listed before or is listed now. That covers a port that loses its subscription capability, one that gains it, and one that keeps it but changes its name, which a list would want to show.

For a port exit, the result is simply whether the address was in the set. For a client exit, the pairs are ordered by client first, so the client's ports form one range between two `lower_bound` calls. The range is erased, and the result is true if it was not empty. This keeps the protection against endless enumeration: a client that never had a listed port has an empty range, so its exit is as silent as it is today. Client starts still fall into `default`.

Take a port 130:0 created with only `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_NO_EXPORT`. Today its start sets `changed` to true, and so does its exit. With the new lines, the erase on start finds nothing, and the query shows neither subscription capability, so the result is false. The exit later erases nothing and is false too. The callback is not called for either of them.

Now take client 129 with the ports 129:0 and 129:1, both with `SND_SEQ_PORT_CAP_SUBS_WRITE`, and suppose that it quits with only a client exit announced. Today that event reaches `default` and `changed` stays false. With the new lines, the range from (129, 0) up to (130, 0) holds two addresses, both are erased, and `changed` becomes true once. If port exits do come first, they are reported, and the client exit that follows finds an empty range and adds no further call.

Events are read some time after they happen, so the query may describe a later state than the event does. If a port has already gone when its start is read, `snd_seq_get_any_port_info` fails, the port is treated as not listable, and its exit is then silent as well. The program has missed nothing, since the port is no longer there to be listed. If an address is reused quickly, the old exit erases it and the new start, which is queued behind that exit, queries it and inserts it again.

An overflow needs more than it does now. Setting `changed` is still right, because some news was lost, but the set may be wrong too: it could lack a new device or hold one that has gone. I call `findListedPorts` there as well, which clears the set and walks the ports again. Events that are still queued are applied afterwards in the same way as those queued behind the first walk.

In the loop, the order of the operands matters. `changed = updateListedPorts (*event) || changed` always runs the update, whereas the reverse order would skip the bookkeeping once one event in a burst had counted. The set would then drift from the sequencer's real state, and a later exit would go unreported. The single call after a burst stays, as the comment below the loop describes.

I considered the simpler route of adding `SND_SEQ_EVENT_CLIENT_EXIT` to the present cases, but that brings back exactly the loop that the comment warns of. Comparing complete enumerations before and after each event would also work, but it costs a walk over all clients for every wake-up. Checking a single address costs at most one query per event. I also do not treat `SND_SEQ_PORT_CAP_NO_EXPORT` as a reason to leave a port out, because a port with a subscription capability may still be listed and a superfluous call is better than a missing one.

A test should open a sequencer client of its own next to a connection and let the message loop run. It should pin down that creating and deleting a port without subscription capabilities gives no callback, that creating a subscribable one gives a callback, and that closing the client without deleting that port gives another. A client opened and closed without any port must stay silent, since that is the case that guards against endless enumeration. A change that takes the subscription capability away from a listed port should be reported as well.

@@ -3,6 +3,8 @@
     juce_audio_devices.cpp, after the system headers that the native MIDI code includes.
 */
 
+#include <set>
+
 namespace juce
 {
 
@@ -39,6 +41,9 @@
             return;
         }
 
+        // After subscribing to the announcements, so that no port slips in between unnoticed.
+        findListedPorts();
+
         fd = descriptor.fd;
         LinuxEventLoop::registerFdCallback (fd, [this] (int) { readAnnouncements(); });
     }
@@ -55,6 +60,86 @@
     bool isListening() const noexcept { return seq != nullptr; }
 
 private:
+    // The client's number, then the port's.
+    using Address = std::pair<int, int>;
+
+    // A device list has no use for ports that other clients may not subscribe to.
+    static bool isListable (const snd_seq_port_info_t* info)
+    {
+        constexpr unsigned int subscribable = SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        return (snd_seq_port_info_get_capability (info) & subscribable) != 0;
+    }
+
+    // False as well for a port that has gone by now.
+    bool isListable (Address address) const
+    {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca (&info);
+
+        return snd_seq_get_any_port_info (seq, address.first, address.second, info) >= 0
+            && isListable (info);
+    }
+
+    void findListedPorts()
+    {
+        listedPorts.clear();
+
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_client_info_alloca (&clientInfo);
+        snd_seq_port_info_alloca (&portInfo);
+
+        snd_seq_client_info_set_client (clientInfo, -1);
+
+        while (snd_seq_query_next_client (seq, clientInfo) >= 0)
+        {
+            const auto client = snd_seq_client_info_get_client (clientInfo);
+            snd_seq_port_info_set_client (portInfo, client);
+            snd_seq_port_info_set_port (portInfo, -1);
+
+            while (snd_seq_query_next_port (seq, portInfo) >= 0)
+                if (isListable (portInfo))
+                    listedPorts.emplace (client, snd_seq_port_info_get_port (portInfo));
+        }
+    }
+
+    // Brings listedPorts up to date. Returns true if the event concerns a port that is or was listed.
+    bool updateListedPorts (const snd_seq_event_t& event)
+    {
+        const Address address { event.data.addr.client, event.data.addr.port };
+
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_PORT_START:
+            case SND_SEQ_EVENT_PORT_CHANGE:
+            {
+                const auto wasListed = listedPorts.erase (address) > 0;
+                const auto nowListed = isListable (address);
+
+                if (nowListed)
+                    listedPorts.insert (address);
+
+                return wasListed || nowListed;
+            }
+
+            case SND_SEQ_EVENT_PORT_EXIT:
+                return listedPorts.erase (address) > 0;
+
+            // A client may go without a word about its ports.
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+            {
+                const auto first = listedPorts.lower_bound (Address { address.first, 0 });
+                const auto last = listedPorts.lower_bound (Address { address.first + 1, 0 });
+                const auto hadPorts = first != last;
+                listedPorts.erase (first, last);
+                return hadPorts;
+            }
+
+            default:
+                return false;
+        }
+    }
+
     void readAnnouncements()
     {
         bool changed = false;
@@ -67,6 +152,7 @@
             // The queue overflowed: some news was lost, so assume the worst.
             if (result == -ENOSPC)
             {
+                findListedPorts();
                 changed = true;
                 continue;
             }
@@ -74,18 +160,10 @@
             if (result < 0 || event == nullptr)
                 break;
 
-            // Only ports are listed. Clients come and go without ports all the time: JUCE opens one
-            // for every enumeration, and reacting to those would enumerate for ever.
-            switch (event->type)
-            {
-                case SND_SEQ_EVENT_PORT_START:
-                case SND_SEQ_EVENT_PORT_EXIT:
-                case SND_SEQ_EVENT_PORT_CHANGE:
-                    changed = true;
-                    break;
-                default:
-                    break;
-            }
+            // Clients come and go without ports all the time: JUCE opens one for every enumeration,
+            // and reacting to those would enumerate for ever. So only listed ports count. The update
+            // comes first, as it must see every event.
+            changed = updateListedPorts (*event) || changed;
         }
 
         // One call for a burst: a device brings several ports at once. Last, as it may end this.
@@ -94,6 +172,7 @@
     }
 
     std::function<void()> callback;
+    std::set<Address> listedPorts;
     snd_seq_t* seq = nullptr;
     int fd = -1;
 };
